A pattern passed to `Format` can only use its arguments in the order the caller lists them. A translator whose language needs the second value first has no way to say so: `%2$s: %1$s` comes out exactly as written, with nothing filled in. Please support the usual printf notation in which a placeholder carries the number of its argument, counted from 1, together with the existing minus sign, width and precision. An argument may be used more than once. Patterns without such numbers must give the same text as today, and a number with no matching argument must stay in the text as written.

`Format` hands out its arguments through a single counter, `next`. Each placeholder it understands reads `values[next++]`, so the first placeholder in the pattern always gets the first argument, the second gets the second, and so on. The order of the arguments is fixed in the C++ call, while the order of the words is decided by the translated pattern. Those two agree only as long as the translation keeps the word order of the source text.

The program does have calls where this matters. One of them joins a list and a part name with `_("%s, %s")`, and another fills a prompt with an open name and a close name. The patterns go through `_()`, so a translator can reword them but cannot touch the argument list. Moving the two `%s` around in a translation changes nothing, because both look the same, and the result can be a sentence that names the wrong thing in each place.

The printf notation for this is `%2$s`, and the present code does not know it. Take the pattern `%2$s: %1$s` with the arguments `a` and `b`. At the first `%` the digit 2 is read as a width, and the next character, `$`, becomes `conversion`. It is not one of `s`, `d`, `x` or `X`, so `known` is false and `%2$` is copied. The `s` then follows as ordinary text, the second placeholder goes the same way, and the output is `%2$s: %1$s` unchanged. With numbered placeholders understood, the same call gives `b: a`.

I want to recognise the number before anything else in the placeholder, because that is where printf puts it and because its digits otherwise look like a width. `readPosition` looks for digits followed by `$` directly after the `%`. If it finds them, it moves the index past the `$` and returns the number. If not, it returns 0 and leaves the index alone, so `%5d` still has its 5 read as a width. After the number, the minus sign, width and precision are parsed as they are for a plain placeholder, so `%2$-5d` has the width 5 and the second argument.

Reading the number needs the same digit loop that the width and the precision each have today, including the stop at 1000 that keeps a long run from overflowing `int`. A third copy of that loop would be one too many, so I move it into `readNumber` and use it for all three. It returns 0 when there are no digits, which matches the present starting value of `width` and the value `precision` gets after a bare dot. The comment about the stop at 1000 moves along with the loop.

An alternative would be to reorder the arguments in the callers according to the language, but that puts knowledge of translations into code that only knows the values. Another would be to switch to the `%1` markers of `QString::arg`. Those have no place for a conversion letter, and existing translations would have to be rewritten. Extending the notation that the patterns already use leaves each call as it is.

Mixing both forms in one pattern needs a rule. I let a numbered placeholder leave `next` alone, so the plain ones count among themselves only. With the arguments `a` and `b`, `%2$s %s` gives `b a`, because the `%s` is still the first plain placeholder. The same rule lets an argument appear twice: `%1$s %1$s` with `a` gives `a a`. Nothing has to be marked as used, since a numbered placeholder simply reads its index from `values`.

A bad number must not fail, in keeping with how the code already treats a placeholder it cannot fill. `%3$s` with two arguments has the index 2, which is not below `values.size()`, so it is left as written. `%0$s` has no meaning when counting starts at 1. `readPosition` therefore does not accept it, and the 0 is read as a width followed by an unknown `$`, as happens now. A minus sign in front of the number, as in `%-2$s`, also stays as written.

The least obvious case is a numbered prefix followed by something that cannot be filled. Today `%1$%d` with 7 gives `%1$7`, because scanning resumes right after the `$` and the `%d` is filled normally. If I copied the whole failed placeholder including its conversion character, the second `%` would be swallowed and the output would become `%1$%d`. So a numbered placeholder that cannot be filled is copied only through its `$`, and scanning continues from there. That is where the present code stops as well, so damaged patterns of this kind keep their text.

For a plain placeholder the copied span stays the same: through the conversion character, or to the end of the pattern when `j` equals `n`. The present code then sets `i` to `n + 1` in the latter case, while I set it to the end of the copied span, which is `n`. The loop runs only while `i < n`, so both values end it, and `50%` still gives `50%`.

Tests should pin down the swapped pair, a repeated argument, a numbered placeholder with a width and a precision, and a mix of both forms. They should also cover `%3$s` with two arguments, `%0$s` and `%1$%d`, and a few plain patterns such as `%s, %s` to show that their results hold. The comment in the header lists the accepted forms and says that placeholders are filled in order, so it should mention the numbered form in a follow-up. Its declarations can stay as they are, because the signature of `Format` is the same.

@@ -1,9 +1,11 @@
 /*
- * Fills printf-style placeholders of a pattern from a list of arguments, in order, scanning the
- * pattern once and copying every other character through. Each placeholder takes the next unused
- * argument. A placeholder that is not understood, or that finds no argument left, is copied as
- * written and takes none. Numbers are turned to text by numberText, then zero-padded to the
- * precision and space-padded to the width.
+ * Fills printf-style placeholders of a pattern from a list of arguments, scanning the pattern once
+ * and copying every other character through. A plain placeholder such as %s takes the next argument
+ * that no plain one has taken. A numbered one such as %2$s takes the argument of that number,
+ * counted from 1, so a translation can change the order or use an argument twice. A placeholder
+ * that is not understood, or that finds no argument, is copied as written and takes none. Numbers
+ * are turned to text by numberText, then zero-padded to the precision and space-padded to the
+ * width.
  */
 #include "model/format_text.h"
 
@@ -21,6 +23,30 @@
         return QString::number(arg.number);
     const QString hex = QString::number(static_cast<std::uint64_t>(arg.number), 16);
     return conversion == QLatin1Char('X') ? hex.toUpper() : hex;
+}
+
+// Reads the digits at pos and moves pos past them; without digits the result is 0. Digits stop
+// being taken once the value reaches 1000, so a long run cannot overflow int. The next digit is
+// then read as the conversion, which is not known, and the placeholder stays as written.
+int readNumber(const QString &pattern, int &pos)
+{
+    int value = 0;
+    while (pos < pattern.size() && pattern.at(pos).isDigit() && value < 1000)
+        value = value * 10 + pattern.at(pos++).digitValue();
+    return value;
+}
+
+// Reads the "2$" of a numbered placeholder such as %2$s, moves pos past it and returns 2. Returns
+// 0 and leaves pos alone when no such prefix stands there. "0$" is no prefix either, since
+// arguments are counted from 1.
+int readPosition(const QString &pattern, int &pos)
+{
+    int end = pos;
+    const int position = readNumber(pattern, end);
+    if (position == 0 || end >= pattern.size() || pattern.at(end) != QLatin1Char('$'))
+        return 0;
+    pos = end + 1;
+    return position;
 }
 
 } // namespace
@@ -45,38 +71,39 @@
             i += 2;
             continue;
         }
-        // %[-][width][.precision]conversion
+        // %[position$][-][width][.precision]conversion
         int j = i + 1;
+        const int position = readPosition(pattern, j);
+        const int afterPosition = j;
         bool left = false;
         if (j < n && pattern.at(j) == QLatin1Char('-')) {
             left = true;
             ++j;
         }
-        int width = 0;
-        // Digits stop being taken once width reaches 1000, so a long run cannot overflow int. The
-        // next digit is then read as the conversion, which is not known, and the placeholder stays
-        // as written.
-        while (j < n && pattern.at(j).isDigit() && width < 1000)
-            width = width * 10 + pattern.at(j++).digitValue();
+        const int width = readNumber(pattern, j);
         int precision = -1;
         if (j < n && pattern.at(j) == QLatin1Char('.')) {
-            precision = 0;
             ++j;
-            while (j < n && pattern.at(j).isDigit() && precision < 1000)
-                precision = precision * 10 + pattern.at(j++).digitValue();
+            precision = readNumber(pattern, j);
         }
         const QChar conversion = j < n ? pattern.at(j) : QChar();
         const bool known = conversion == QLatin1Char('s') || conversion == QLatin1Char('d') ||
                            conversion == QLatin1Char('x') || conversion == QLatin1Char('X');
-        if (!known || next >= values.size()) {
-            // Left as written: the rest of the text still shows.
-            out += pattern.mid(i, j - i + (j < n ? 1 : 0));
-            // When the pattern ends inside a placeholder, j equals n and only the tail is copied.
-            // For "50%" the span is just "%", and i becomes n + 1, which ends the loop.
-            i = j + 1;
+        const std::size_t index = position > 0 ? static_cast<std::size_t>(position - 1) : next;
+        if (!known || index >= values.size()) {
+            // Left as written: the rest of the text still shows. A numbered placeholder is copied
+            // only through its "$" and the scan goes on right after it, so in "%1$%d" the %d is
+            // still filled. When the pattern ends inside a plain placeholder, j equals n and only
+            // the tail is copied. For "50%" the span is just "%", and i becomes n.
+            const int end = position > 0 ? afterPosition : (j < n ? j + 1 : n);
+            out += pattern.mid(i, end - i);
+            i = end;
             continue;
         }
-        const FormatArg &arg = values[next++];
+        const FormatArg &arg = values[index];
+        // A numbered placeholder does not move the plain ones on.
+        if (position == 0)
+            ++next;
         QString piece;
         if (conversion == QLatin1Char('s')) {
             // %s writes a number in decimal, and its precision cuts only text, so "%.3s" on
